The fuzz regression test replays every input in one go. If a run crashes or hangs, nothing says which input it was on, and there is no way to replay that input by itself. Let VEXORIN_FUZZ_INPUT pick a single input, written TARGET/FILE, or a whole TARGET. For the picked inputs, show the arguments before the run, and the status and output after it. With the variable unset, the replay stays as it is.

The test walks every target folder under the regressions root and runs each usable file through RunVexorin. The name of an input, what, is only built after RunVexorin has returned, and it only reaches the screen if an expectation fails. If a run ends the process or never returns, which is the kind of fault fuzzing tends to find, the name never appears. Even an ordinary failure of the status check gives the name alone, without the arguments that the run was given. Someone debugging it has to work those out from the bytes.

I want a selection that uses the same TARGET/FILE name as the failure messages, so that a name can be copied from a failure straight into the next call. GoogleTest's own filter cannot do this, because all the inputs live in a single test. Turning each file into a parameterised test would give that filter something to act on, but it means listing the folder at registration time and turning arbitrary file names into valid test names. That is much more change than the need justifies. An environment variable read through EnvironmentValue is enough, because that function already returns an empty string when the variable is unset, and empty can simply mean all inputs.

For this, what has to be built at the top of the inner loop, before the file is read. An input is skipped when chosen is set and equals neither what nor target. I compare whole names rather than substrings, so that one file name that is a prefix of another does not pull both in. The arguments go to std::cout with std::endl before RunVexorin is called, and the flush matters: buffered text could be lost if the process dies. The arguments can contain words from a fuzzed file, so I print them with ::testing::PrintToString, which quotes each one and escapes unprintable bytes. It shortens very long lists, which is acceptable for a diagnostic line.

Take VEXORIN_FUZZ_INPUT=cif/a1 with files a1 and b2 in the cif folder. Today the variable has no effect, and both files run without a word. With the selection, b2 is skipped before it is read, and a1 prints its name and arguments, then its status and console text. With VEXORIN_FUZZ_INPUT=cif both files run and both are shown.

The edge cases are a name that matches nothing and an input that is not Usable. In both, replayed stays 0, so the closing EXPECT_GT fails, which is right, because a mistyped name must not look like a pass. A bare comparison with 0 would be puzzling there, so the failure quotes the variable and says that it names no input that makes a run. A selected input that is not Usable also prints that it makes no run, which tells it apart from a typing mistake. With the variable unset, nothing is printed, no input is skipped by name, and the expectations on status and output apply to each run as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,17 +44,30 @@
 TEST(FuzzRegressions, EveryFoundInputEndsInAReportOrACleanError) {
   const std::filesystem::path root = std::filesystem::path(VEXORIN_SOURCE_DIR) / "fuzz" / "regressions";
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "no regression inputs";
+  // VEXORIN_FUZZ_INPUT replays one input alone, named TARGET/FILE as the
+  // failure messages name it, or the inputs of one TARGET. The arguments of
+  // a chosen input are printed before its run, so that they are known even
+  // when the run crashes; its status and output follow.
+  const std::string chosen = EnvironmentValue("VEXORIN_FUZZ_INPUT");
   int replayed = 0;
   for (const auto& folder : std::filesystem::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
     const std::string target = folder.path().filename().string();
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+      const std::string what = target + "/" + file.path().filename().string();
+      if (!chosen.empty() && chosen != what && chosen != target) continue;
       const std::string input = ReadWholeFile(file.path().string());
       const fuzzrun::TFuzzRun run = RunFor(target, input);
-      if (!run.Usable) continue;
+      if (!run.Usable) {
+        if (!chosen.empty()) std::cout << what << ": makes no run" << std::endl;
+        continue;
+      }
+      if (!chosen.empty())
+        std::cout << what << ": " << ::testing::PrintToString(run.Args) << std::endl;
       std::ostringstream console;
       const int status = RunVexorin(run.Args, console, run.Files);
-      const std::string what = target + "/" + file.path().filename().string();
+      if (!chosen.empty())
+        std::cout << "status " << status << "\n" << console.str() << std::endl;
       EXPECT_TRUE(status == 0 || status == 1 || status == 2) << what;
       EXPECT_FALSE(console.str().empty()) << what;
       if (input.find("unexpected failure") == std::string::npos) {
@@ -63,5 +77,7 @@
       ++replayed;
     }
   }
-  EXPECT_GT(replayed, 0);
+  EXPECT_GT(replayed, 0)
+      << (chosen.empty() ? ""
+                         : "VEXORIN_FUZZ_INPUT=" + chosen + " names no input that makes a run");
 }
